The process test sends junk only to the scene server's UDP port. The server also listens for WebSocket players, over TCP on the next port up, and nothing here shows that junk arriving there leaves a running game alone. The test also stops once the three bots have finished, so a server that keeps its current players but takes no new ones after the junk would pass. Please cover both: junk on the WebSocket port while three bots play, and, after junk on either port, a new player who gets in and is not disconnected.

The junk test opens a UDP socket, fills in a loopback address with `port`, and sends 12 bytes that are not the transport's protocol. A second peer then connects properly and sends nonsense. The closing checks read the crowd's summary and expect `connected` 3, `player_count_min` 3 and `disconnects` 0. This covers the UDP side for players who were already in the game when the junk arrived.

Two things stay open. First, a scene server takes UDP on its port and WebSocket over TCP on the port after it, which is why `freeServerPort` tests both before it returns a number. With `port` at 24000, the present junk goes to UDP 24000, and TCP 24001 receives none of it. The TCP listener probably has its own code for reading a handshake, so the UDP result says little about it. Second, the last check concerns the three bots alone. If the junk left the server unable to accept another peer, the summary would still read 3, 3 and 0, and the test would pass.

For the first gap I add a separate test instead of extending the existing one. A failure then names the port at fault, and the three bots of each test face junk on only one port. The bots play for 5 seconds, and the existing test already spends part of that on the ENet peer. The new test also waits for "client 3 connected" before it sends anything, because junk that arrives before the bots have joined proves nothing about their game.

Both tests need a socket aimed at a loopback port, so the address code moves into a fixture helper, `connectTo`, which takes the socket type and the port. For UDP, `connect` only fixes the destination, so `send` on that socket delivers the same 12 bytes to the same port as the `sendto` call does. For TCP, `connect` performs the real handshake with the listener, so a result of -1 means that nobody is listening on `port + 1`. The new test asserts on that result, because without a connection the bots' checks would pass without testing anything. The UDP test asserts on it too, although there it can only catch a local failure.

The TCP junk ends in a blank line, so it is a complete request that makes no sense, not one the server may rightly go on waiting for. I send it without the string's terminator, and with `MSG_NOSIGNAL`, so that a connection the server has already reset shows up as a failed check and not as a signal that kills the test program. The socket stays open until the bots have finished, so the server has to cope with it while the game runs. It is closed before the exit code is asserted, so a failed assertion does not leak it.

I do not assert that the server closes the TCP connection. It probably does, but how soon, and whether it answers first, depends on its WebSocket code, which I would have to check. What matters to the players is that their game goes on, and the bots' summary measures that directly.

For the second gap, `expectANewPlayerGetsIn` runs one bot for 4 seconds once the crowd has finished, in both junk tests. It expects exit code 0, `connected` 1 and `disconnects` 0. Take a server that keeps its three players but refuses everyone after the junk: today it yields 3, 3 and 0 and passes, whereas now the late bot probably ends with a non-zero code or reports a `connected` other than 1, and the test fails.

I leave `player_count_min` out of the late bot's checks. The crowd has only just left, and if the server still counts one of its players for a moment, the bot could see more than 1 without anything being wrong. The three bots' own checks stay exactly as strict as they are. The cost is 4 more seconds in the existing test and one more server start for the new one, which seems fair for a test that runs real processes.

@@ -1,5 +1,6 @@
 // The headless scene server as its own process: it lists itself in a real kampus-api, three
 // kampus-bot players all see a count of 3, and junk from a socket ends only that socket's connection.
+// After junk on its UDP or its WebSocket port the players stay in the game and a new one gets in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,26 @@
         return Child({KAMPUS_BOT_BINARY, "--server", "127.0.0.1:" + std::to_string(port), "--players",
                       std::to_string(players), "--seconds", std::to_string(seconds)});
     }
+    // A socket of `type` connected to a loopback port; -1 when that fails.
+    static int connectTo(int type, int toPort) {
+        const int s = ::socket(AF_INET, type, 0);
+        if (s < 0) return -1;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(std::uint16_t(toPort));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return s;
+        ::close(s);
+        return -1;
+    }
+    // Leaves the player count alone: the server may still be counting out those who just left.
+    void expectANewPlayerGetsIn() {
+        Child late = bots(1, 4);
+        ASSERT_EQ(late.finish(), 0) << late.output();
+        auto line = botLine(late.output());
+        EXPECT_EQ(line["connected"], "1") << "the server still takes players";
+        EXPECT_EQ(line["disconnects"], "0");
+    }
     ApiProcess api;
     int port;
     std::unique_ptr<Child> server;
@@ -109,15 +130,12 @@
     ASSERT_TRUE(server->waitFor("client 3 connected", 20)) << server->output();
 
     // A datagram that is not the transport's protocol at all is ignored.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int udp = connectTo(SOCK_DGRAM, port);
+    ASSERT_GE(udp, 0);
     // Kept as an array because the second byte is zero: sizeof covers all 12 bytes, terminator
     // included, where strlen would stop after one.
     const char junk[] = "\xff\x00garbage\x13\x37";
-    ::sendto(udp, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::send(udp, junk, sizeof junk, 0);
     ::close(udp);
 
     // A connection that then speaks nonsense is dropped by the server.
@@ -152,6 +170,30 @@
     EXPECT_EQ(line["connected"], "3");
     EXPECT_EQ(line["player_count_min"], "3");
     EXPECT_EQ(line["disconnects"], "0") << "the other players' game went on";
+    expectANewPlayerGetsIn();
+}
+
+TEST_F(NetServerProcessTest, JunkOnTheWebSocketPortLeavesThePlayersInTheGame) {
+    ASSERT_TRUE(server->waitFor("serving Buanamain", 20)) << server->output();
+    Child crowd = bots(3, 5);
+    ASSERT_TRUE(server->waitFor("client 3 connected", 20)) << server->output();
+
+    // WebSocket players come in over TCP on the port after the UDP one. The blank line ends the
+    // request, so the server has all of it and need not wait for more.
+    const int tcp = connectTo(SOCK_STREAM, port + 1);
+    ASSERT_GE(tcp, 0) << "nobody listens on the WebSocket port";
+    const char junk[] = "\xff\xfe no request at all\r\n\r\n";
+    EXPECT_EQ(::send(tcp, junk, sizeof junk - 1, MSG_NOSIGNAL), ssize_t(sizeof junk - 1));
+
+    // The socket stays open while the bots play, so the server has to live with it.
+    const int code = crowd.finish();
+    ::close(tcp);
+    ASSERT_EQ(code, 0) << crowd.output();
+    auto line = botLine(crowd.output());
+    EXPECT_EQ(line["connected"], "3");
+    EXPECT_EQ(line["player_count_min"], "3");
+    EXPECT_EQ(line["disconnects"], "0");
+    expectANewPlayerGetsIn();
 }
 
 }  // namespace
